When a receipt is refused because two lines pay the same house row for one period, the message gives both periods in full but not where they collide. For long periods that only partly overlap, or for two ranges of meter readings, the clerk has to work out the doubled part before knowing which date or reading to correct.

The refusal should also name the part paid twice, and a single shared day should be given as one date. Where one of the two periods is itself the doubled part, the text should stay as it is. What gets refused must not change.

The refusal for a row paid twice is built in `FindLineRowRefusal` from two calls to `SpanText`, one per line. `Overlap` already calculates the common part as `from` and `to`, the larger start and the smaller end, but it returns only a `bool`. The one fact the clerk needs is therefore known for a moment and then thrown away, and the message leaves the comparison to the reader.

Take a folder with a start-day setting of 1 and two lines on one row without a remark, the first from 2024-01-01 to 2024-03-31 and the second from 2024-03-01 to 2024-05-31. `Overlap` finds 2024-03-01 <= 2024-03-31 and the pair is refused. The bracket in the reason reads "（2024-01-01 至 2024-03-31 与 2024-03-01 至 2024-05-31）". With the new lines it reads "（2024-01-01 至 2024-03-31 与 2024-03-01 至 2024-05-31，重复的是 2024-03-01 至 2024-03-31）", so March is named as the doubled month. For a meter read from 100 to 180 on one line and from 150 to 220 on the other, the added part is "，重复的是 读数 150 至 180".

I want the decision and the reported part to come from the same calculation. Keeping `Overlap` and repeating the `std::max` and `std::min` where the message is built would be a smaller step, but then two places would have to agree on what the shared part is. So I turn the function into `PaidTwice`, which returns a `PaidSpan`. That struct already has a `known` flag that defaults to false, so an empty span can say that nothing is paid twice, and no new type is needed. `SpanText` can then write the shared span in the same form as the other two.

The conditions themselves have to stay exactly as they are. Readings still need a strict `from < to` and no `newMeter` on either side. With `startDays` at 0 or below, periods still collide on `from < to` or on equal starts, and otherwise on `from <= to`. In the equal-start case the returned span is still well formed, because `SpanOf` gives no period whose end lies before its start.

The extra text should appear only where it tells something new. If both lines cover January, or if one line covers a month inside the other line's quarter, the doubled part is already one of the two periods in the bracket, and writing it a third time is noise. `SharedPartText` therefore returns an empty string when either span equals the shared one. This also keeps today's wording for those cases, which matters because the reason goes both to the save's message and to the receipt import, which calls `FindLineRowRefusal` directly.

One partial overlap needs its own form. With a start-day setting of 1, periods from 2024-01-01 to 2024-01-31 and from 2024-01-31 to 2024-02-29 share just one day, and `SpanText` would write "2024-01-31 至 2024-01-31". A single date is clearer, so I take the date formatting out of `SpanText` into a small `DayText` and use it for that day. I leave `SpanText` writing both ends of a line's own one-day period, since changing that would alter messages that nobody needs altered. Shared readings never have equal ends, because they collide only on a strict comparison.

In the loop I check the row and the saved flags first and calculate the shared span after that. None of these checks has a side effect, so the same pair is refused first. The fourth text goes into the same multi-argument `arg` call as the others, so a percent sign in a row's remark is still not taken for a placeholder.

A test should pin the partial overlap of dates, the partial overlap of readings and the single shared day with their full texts. It should also pin equal periods and a period contained in the other as giving the wording without the addition. With a start-day setting of 0, a period from 2024-01-01 to 2024-02-01 followed by one starting on 2024-02-01 must still be accepted. A pair of readings with `newMeter` on one side must be accepted as well.

@@ -179,13 +179,15 @@
     bool newMeter = false; // readings the clerk confirmed as a new meter's
 };
 
+// A day of a period's span as its date.
+QString DayText(double day) { return DateText(QDate::fromJulianDay(qint64(day))); }
+
 // The span as a refusal names it (made only for one).
 QString SpanText(const PaidSpan &s)
 {
     if (s.readings)
         return QStringLiteral("读数 %1 至 %2").arg(GeneralNumberText(s.from), GeneralNumberText(s.to));
-    return QStringLiteral("%1 至 %2").arg(DateText(QDate::fromJulianDay(qint64(s.from))),
-                                         DateText(QDate::fromJulianDay(qint64(s.to))));
+    return QStringLiteral("%1 至 %2").arg(DayText(s.from), DayText(s.to));
 }
 
 PaidSpan SpanOf(const LineEffect &e)
@@ -201,23 +203,40 @@
     return {true, false, double(e.start->toJulianDay()), double(e.end->toJulianDay())};
 }
 
-// Whether two spans of one row, `earlier` on a line before `later`, pay it
+// The part of one row that two spans, `earlier` on a line before `later`,
+// both pay; a span not known where they pay nothing twice. They pay the row
 // twice: a reading both read (unless the clerk confirmed one of them as a
 // new meter's: a roll-over reads none twice), or a day of both periods
 // beyond the start-day convention (under start day 0 a period starts on the
 // end day of the one before it: that day is the next period's, and only the
 // same start, or a start before the other's end, is paid twice). Which line
 // stands first decides nothing.
-bool Overlap(const PaidSpan &earlier, const PaidSpan &later, int startDays)
+PaidSpan PaidTwice(const PaidSpan &earlier, const PaidSpan &later, int startDays)
 {
     if (!earlier.known || !later.known || earlier.readings != later.readings)
-        return false;
+        return {};
     const double from = std::max(earlier.from, later.from), to = std::min(earlier.to, later.to);
+    bool twice = false;
     if (earlier.readings)
-        return from < to && !earlier.newMeter && !later.newMeter;
-    if (startDays <= 0)
-        return from < to || earlier.from == later.from;
-    return from <= to;
+        twice = from < to && !earlier.newMeter && !later.newMeter;
+    else if (startDays <= 0)
+        twice = from < to || earlier.from == later.from;
+    else
+        twice = from <= to;
+    if (!twice)
+        return {};
+    return {true, earlier.readings, from, to};
+}
+
+// The part `shared` of two spans as a refusal naming both adds it: "" where
+// one of the two is that part already; a single day as its one date.
+QString SharedPartText(const PaidSpan &a, const PaidSpan &b, const PaidSpan &shared)
+{
+    const auto isShared = [&shared](const PaidSpan &s) { return s.from == shared.from && s.to == shared.to; };
+    if (isShared(a) || isShared(b))
+        return {};
+    const bool oneDay = !shared.readings && shared.from == shared.to;
+    return QStringLiteral("，重复的是 %1").arg(oneDay ? DayText(shared.from) : SpanText(shared));
 }
 
 } // namespace
@@ -248,12 +267,15 @@
                         .arg(DateText(*e.end), RowCaptionOf(*h), DateText(began))};
         const PaidSpan span = SpanOf(e);
         for (const Paid &p : std::as_const(paid)) {
-            if (p.line->row != h || !Overlap(p.span, span, startDays)
-                || (!everyLineWritten && !p.line->saved && !e.saved))
+            if (p.line->row != h || (!everyLineWritten && !p.line->saved && !e.saved))
+                continue;
+            const PaidSpan shared = PaidTwice(p.span, span, startDays);
+            if (!shared.known)
                 continue;
             return {p.line->line, e.line, e.itemName,
-                    QStringLiteral("缴的是同一行%1的同一期间（%2 与 %3），一张单据不能把同一期间缴两次")
-                        .arg(RowCaptionOf(*h), SpanText(p.span), SpanText(span))};
+                    QStringLiteral("缴的是同一行%1的同一期间（%2 与 %3%4），一张单据不能把同一期间缴两次")
+                        .arg(RowCaptionOf(*h), SpanText(p.span), SpanText(span),
+                             SharedPartText(p.span, span, shared))};
         }
         paid.append({&e, span});
     }
